When a check fails between the program's start and the test's steps in RunInOwnProcess, the run leaves without its teardown. The listed devices stay allocated, the program is not stopped there and the replaced folder chooser stays in place, so the real cause can be buried under leak reports. Once the main window is up, such a failure should take everything down just as a normal run does. The chooser should be put back on every path. Failures about the start, the listed backups, a visit or a missing device name should also say what was found or missing.

RunInOwnProcess does its preparation and its teardown in one lambda. After Start it makes five checks: the main window, the two pages, the wait for a non-empty device list, and the device count. Each of them is an ASSERT macro, which returns from the enclosing function when it fails, and that function is the lambda itself. The call to Release is the lambda's last statement, so any of these failures skips it. The present comment says so openly: the assertions leave the lambda and skip both the steps and Release.

Skipping the steps is right, because they cannot work without the pages and devices. Skipping Release is not. Release collects the backup nodes, stops the program, frees the nodes through a fresh service table, deletes the devices and puts the folder chooser back. ExpectInOwnProcess also counts a leak found in the child run as a failure. A failed preparation can therefore produce a second, larger report about leaked records, which says nothing about the cause.

The count check shows the worst case. Suppose a test passes two sample backups named A and B, and the list page lists only A. Under the present lines, devices is assigned and then ASSERT_EQ compares 1 with 2 and returns. The one Device and its node stay allocated, Stop is not called from here, and the chooser lambda that captures this stays installed. The message holds two numbers, and the reader has to work out which backup is absent.

With the new lines, the same input reaches the same failing ASSERT_EQ, but the message ends with listed: "A"; missing: "B". Leaving the lambda then destroys a guard object that calls Release, and Release frees A and its node. After that a second guard restores the chooser. The test still fails, as it must, but it fails for one reason and that reason is readable.

I considered moving the checks into an inner lambda that sets a flag at its end, with steps called only if the flag is set and Release called afterwards. That works, but it adds a level of nesting and a flag that has to be kept correct. A small class in the anonymous namespace whose destructor runs a function keeps the sequence flat and leaves the ASSERT macros as they are. It also covers an exception that escapes from steps, which passes over the plain call to Release today. A new member function is no option, because the class declaration lives in the header and I want to leave the header alone.

The place where each guard is created matters. The one for the chooser comes directly after the replacement, before Start, so it also covers a start that yields no main window. The one for Release comes after the check on main. Release calls Stop, and I do not want to call Stop for a program that never showed its window. What remains in that case stays with the fixture, as it does today, since the present lines do not reach Release then either.

Destruction runs in reverse order of creation, so Release finishes before the chooser is restored. This is the order that Release itself uses now, where the chooser is its last statement. With the guard in charge of the chooser, that statement has to leave Release, otherwise the restoration would happen twice. Two comments also name Release as the one who restores the chooser, one next to the replacement and one in AnswerFolder, and both have to be corrected.

Release frees only what is in devices, so it is not enough to reach it; the vector must also be filled by then. At present the assignment follows the check on PumpUntil, and both pages are checked before that. If the kind page were missing while the list page had already listed its backups, devices would still be empty and the records would leak even with a guard. I therefore store the result of the wait, copy the list, and only then make the checks on it.

For the same reason the lookup of the kind page moves behind the device checks. The list page has to come first, because it is the only source of the devices. A missing kind page is then reported after the wait for the list, which costs a moment on a path that fails anyway. In a healthy run both members are set before steps begins, just as they are now.

An early Release can meet an empty devices vector, for example when the list page is not found or nothing was listed in time. Its code copes with that: the loop that collects the nodes does nothing, the call that frees the node list is guarded by a check for an empty vector, and the loop that deletes the devices has nothing to visit. A service table is created and freed for no purpose, which is harmless. I only extend the comment there, so that the next reader knows this case is intended.

The messages need the device names, so a few free functions build them. One quotes and joins names, one lists those of the devices, and one looks up a device by name. The last one describes a listing against the sample backups. If more devices are listed than were written, missing reads none and the listed names show the surplus. I compare names exactly as DeviceNamed does, through wxString::FromUTF8, and DeviceNamed now uses the same lookup.

Visit has a related weakness. Assume two devices are present and a step calls DeviceNamed with a name C that does not exist. Today that records "no device C" and yields null. Visit then computes a row of 2 and fails on ASSERT_LT of 2 and 2, which only makes sense to someone who knows the find idiom. The new lines reject null first and a pointer outside the run second, and both messages list the names that are there. An accepted device gets the same row as before, because the row is still its position in devices.

VisitAndWait gets a smaller improvement of the same sort. Its expectation on WaitUntilIdle reports only that the value was false, so I append the page's pending and total task counts. WaitUntilIdle itself keeps returning a plain bool without recording anything, because the tests call it directly and wrap it in their own assertions. The text after an assertion is evaluated only when the assertion fails, so a passing run does not build any of these strings.

The existing flow and lifecycle tests should pin down the normal path: the steps run once, then the program stops, the records are freed and the chooser returns. No check is dropped, and the conditions that fail a run are the same as today. The failing paths are harder to hold in a permanent test, since a run that fails on purpose needs its failure expected. To try them by hand, I would temporarily make the count check fail and confirm that the child run reports that failure without a leak beside it. The order of the two guards is worth checking in the same session.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program against sample backups written to a temporary folder and drives its
  * windows by sending them wx events. RunInOwnProcess prepares the environment, starts the program,
- * finds its two pages and waits for the devices before it calls the test's steps; Release then
- * takes everything down. The helpers in between work on the pages and devices found there, so they
- * are usable only from within the steps. Folder questions go to a replaced chooser that records
+ * finds its two pages and waits for the devices before it calls the test's steps. Once the main
+ * window is up, Release takes everything down, whether the steps ran or a check before them failed.
+ * The helpers in between work on the pages and devices found there, so they are usable only from
+ * within the steps. Folder questions go to a replaced chooser that records
  * each message and gives a preset answer.
  */
 #include "kind_page_program.h"
@@ -12,6 +13,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/domain_ib.h"
 #include "own_process.h"
@@ -62,6 +64,46 @@
     for (wxWindow* child : panel->GetChildren())
       if (child->GetId() == id && dynamic_cast<Page*>(child) != nullptr) return dynamic_cast<Page*>(child);
   return nullptr;
+}
+
+// Calls `action` when its scope is left, be it at the end, by a failed
+// assertion's return or by an exception.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+void AppendQuoted(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += "\"" + name + "\"";
+}
+
+// The names of `devices` for the message of a failed check.
+std::string DeviceNames(const std::vector<Device*>& devices) {
+  std::string names;
+  for (const Device* device : devices) AppendQuoted(names, device->deviceName.utf8_str().data());
+  return names.empty() ? "none" : names;
+}
+
+// Null when no device has that name.
+Device* FindDevice(const std::vector<Device*>& devices, const std::string& name) {
+  for (Device* device : devices)
+    if (device->deviceName == wxString::FromUTF8(name)) return device;
+  return nullptr;
+}
+
+// What the list page found and which of the sample backups it did not.
+std::string DescribeListing(const std::vector<Device*>& devices, const std::vector<SampleDevice>& backups) {
+  std::string missing;
+  for (const SampleDevice& backup : backups)
+    if (FindDevice(devices, backup.name) == nullptr) AppendQuoted(missing, backup.name);
+  return "listed: " + DeviceNames(devices) + "; missing: " + (missing.empty() ? "none" : missing);
 }
 
 }  // namespace
@@ -91,32 +133,35 @@
     InstallBuildFiles(install.dir());
     install.WriteOptions(StandardOptionValues("http://127.0.0.1:9/quillbox"));
     // An empty answer counts as a cancelled dialog, the default until AnswerFolder is called. The
-    // chooser replaced here is kept for Release to put back.
+    // chooser replaced here is put back when this lambda is left, on whatever path.
     previousChooser = ReplaceFolderChooser([this](wxWindow*, const wxString& message) {
       folderQuestions.push_back(message);
       return wxString();
     });
+    const AtScopeExit restoreChooser([this] { ReplaceFolderChooser(previousChooser); });
     MainFrameZEvarerUdudav* main = Start();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "the program showed no main window";
+    // Made before the checks below, so that a failure of any of them skips the steps but not
+    // Release. It is destroyed before `restoreChooser`, so the chooser is put back last.
+    const AtScopeExit release([this] { Release(); });
+    listPage = PageOf<PvRecoveryListWindow>(main, MainFrameZEvarerUdudav::kListPageId);
+    ASSERT_NE(listPage, nullptr) << "the main window has no list page";
+    // The list may still be empty right after the start, so events are pumped until devices
+    // appear. They are taken over before anything else is checked, because Release frees only
+    // what is in `devices`.
+    const bool listed = PumpUntil([this] { return !listPage->GetDevices().empty(); });
+    devices = listPage->GetDevices();
+    ASSERT_TRUE(listed) << DescribeListing(devices, backups);
+    ASSERT_EQ(devices.size(), backups.size()) << DescribeListing(devices, backups);
     page = PageOf<PvRecoveryKindWindow>(main, MainFrameZEvarerUdudav::kKindWindowId);
-    listPage = PageOf<PvRecoveryListWindow>(main, MainFrameZEvarerUdudav::kListPageId);
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(listPage, nullptr);
-    // The list may still be empty right after the start, so events are pumped until devices
-    // appear. The assertions in this lambda leave it on failure, skipping both the steps and
-    // Release.
-    ASSERT_TRUE(PumpUntil([this] { return !listPage->GetDevices().empty(); }));
-    devices = listPage->GetDevices();
-    ASSERT_EQ(devices.size(), backups.size());
+    ASSERT_NE(page, nullptr) << "the main window has no kind page";
     steps();
-    // Reached even when an assertion in `steps` fails, as that returns only from the steps
-    // themselves.
-    Release();
   });
 }
 
 // The order matters: the nodes are read from the devices while these exist, the program stops
-// before anything it uses is freed, and the devices go last.
+// before anything it uses is freed, and the devices go last. After a failed check before the steps
+// `devices` may be empty; then there are no records to free and the program is only stopped.
 void KindPageProgram::Release() {
   std::vector<IBInfo*> nodes;
   for (Device* device : devices) nodes.push_back(device->backupInfo);
@@ -131,17 +176,17 @@
     delete device;
   }
   devices.clear();
-  ReplaceFolderChooser(previousChooser);
 }
 
 // The list page must be showing, so after an earlier visit the Back button has to be pressed
-// first. Grid rows follow the order of `devices`; a device not found gives a row equal to the
-// size, which the assertion stops.
+// first. Grid rows follow the order of `devices`, so only a device of this run has a row. A null
+// device is what DeviceNamed yields for a name it did not find.
 void KindPageProgram::Visit(Device* device) {
-  ASSERT_TRUE(listPage->IsShown());
-  const auto row = std::find(devices.begin(), devices.end(), device) - devices.begin();
-  ASSERT_LT(row, static_cast<long>(devices.size()));
-  listPage->GetGrid()->SelectRow(static_cast<int>(row));
+  ASSERT_TRUE(listPage->IsShown()) << "the list page is hidden, so no backup can be chosen";
+  ASSERT_NE(device, nullptr) << "no device to visit; listed: " << DeviceNames(devices);
+  const auto found = std::find(devices.begin(), devices.end(), device);
+  ASSERT_TRUE(found != devices.end()) << "not a device of this run; listed: " << DeviceNames(devices);
+  listPage->GetGrid()->SelectRow(static_cast<int>(found - devices.begin()));
   wxWindow* button = listPage->FindWindow(PvRecoveryListWindow::kScanButtonId);
   ASSERT_NE(button, nullptr);
   wxCommandEvent click(wxEVT_BUTTON, PvRecoveryListWindow::kScanButtonId);
@@ -155,7 +200,7 @@
 
 void KindPageProgram::VisitAndWait(Device* device) {
   Visit(device);
-  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(WaitUntilIdle()) << "pending tasks: " << page->GetPendingTasks() << " of " << page->GetTotalTasks();
 }
 
 // Returns false on a timeout. The extra pumping handles events still queued when the count reached
@@ -199,18 +244,16 @@
 
 wxString KindPageProgram::KindLabel(int kind) const { return page->GetKindTree()->GetItemText(page->GetKindItem(kind)); }
 
-// A missing name records a failure and yields null, which Visit then rejects because no row
-// matches it.
+// A missing name records a failure and yields null, which Visit then rejects.
 Device* KindPageProgram::DeviceNamed(const std::string& name) const {
-  for (Device* device : devices)
-    if (device->deviceName == wxString::FromUTF8(name)) return device;
-  ADD_FAILURE() << "no device " << name;
-  return nullptr;
+  Device* device = FindDevice(devices, name);
+  if (device == nullptr) ADD_FAILURE() << "no device " << name << "; listed: " << DeviceNames(devices);
+  return device;
 }
 
 void KindPageProgram::AnswerFolder(const std::string& folder) {
   // The folder is captured by value because the chooser is called long after this returns.
-  // `previousChooser` is left untouched, so Release still restores the original.
+  // `previousChooser` is left untouched, so the end of the run still restores the original.
   ReplaceFolderChooser([this, folder](wxWindow*, const wxString& message) {
     folderQuestions.push_back(message);
     return wxString::FromUTF8(folder);
